Device backends send a left press as the device's left button and an upward scroll as an upward wheel turn. The desktop then applies its own mouse settings to that device, so with a left-handed mouse a posted left click arrives as a right click, and with natural scrolling a posted scroll runs backwards. Let users compensate through two environment variables, DEVICE_POSTER_LEFT_HANDED and DEVICE_POSTER_NATURAL_SCROLL. Either is off when unset, blank, or set to 0, false, no or off, and on otherwise. With both off, events must reach the device as they do today.

postMouseEvent chooses the button from the event type alone: LeftMouseDown calls press(Button::Left, location), RightMouseDown calls press(Button::Right, location), and the two up events do the same with release. The wheel is just as direct, because turnWheel gets clamped and notches with the sign of the scroll that was asked for. Nothing in either path allows for what happens to the event after the device has sent it.

That matters because this class sits in front of real devices, uinput and XTest. A desktop probably treats such a device like any other mouse, so its own mouse settings apply on top of what we send. A left-handed setting exchanges the two buttons, and natural scrolling inverts the wheel. The caller has already said which click and which direction it wants, so the desktop's correction is one too many, and the user gets a context menu instead of a click.

The cure is to apply the same exchange beforehand, so that the two cancel out. I can't detect the desktop's settings from here, since each desktop keeps them in its own place and this class knows only about device calls. An explicit switch is therefore the honest option. Environment variables suit it, because they need no new parameter on the poster and no change in any backend. They are also two separate switches, as a user may well have one setting without the other.

For the buttons, the exchange belongs in postMouseEvent, where an event type becomes a Button. I pick left and right there once, and the four button cases use them. The alternative is to swap later, at the setButton call, but then the held state would be kept for one button while the device is told about the other. The header says setButton is called after isHeld() has changed, so a backend may reasonably expect both to speak of the same button. Swapping at the entrance keeps everything behind it in terms of the device's buttons.

Take a LeftMouseDown at (10, 20). Today it becomes press(Button::Left, (10, 20)), which a left-handed desktop turns into a right click. With DEVICE_POSTER_LEFT_HANDED=1 it becomes press(Button::Right, (10, 20)), and the desktop turns that back into the left click that was meant. The matching LeftMouseUp becomes release(Button::Right, ...), so the pair stays together. MouseMoved and LeftMouseDragged only move the pointer, so they need no change.

That pairing is also why the settings are read once, into a function-local static. If the environment were consulted for each event and changed between a press and its release, the release would go to the wrong button and the pressed one would stay down. One read rules that out and avoids an environment lookup for every motion. The cost is that a changed variable takes effect only after a restart, which is normal for an environment variable.

For the wheel, I leave the remainder arithmetic alone and change the sign only in the arguments of turnWheel. Inverting earlier would give the same notches, but m_wheelRemainder would then have the opposite sign to the scroll, while the header describes it as signed as the last scroll. Since the division rounds toward zero, negating the finished values is exactly equivalent, and that description stays true.

Suppose the remainder is 0 and 40 pixels are scrolled. With 15 pixels per notch, notches is 2 and 10 pixels are left over, so today the device gets turnWheel(40, 2). With DEVICE_POSTER_NATURAL_SCROLL=1 it gets turnWheel(-40, -2), and the remainder is still 10. A further 5 pixels complete a notch, and the call is turnWheel(-5, -1) instead of turnWheel(5, 1). Both arguments have to change sign together, because a backend may use the pixels, the notches or both.

Parsing deserves a little care. qEnvironmentVariableIntValue would be shorter, but it yields 0 for "true" or "yes", so a reasonable value would silently leave the option off. I read the text instead, trim it and lower its case, and treat an empty value, 0, false, no and off as off. Anything else is on. An unset variable comes back from qgetenv as an empty array, so it falls under the same rule, and the direction factor is then 1 and the buttons are unexchanged.

releaseHeldButtons needs no new code. It asks for both of the device's buttons to go up, so the order in which the exchange names them is irrelevant, and a button held through the exchange is released like any other. It does deserve a comment, as does isHeld, because someone writing a backend could otherwise take isHeld(Button::Left) to mean that a left press was posted. I should still check whether any backend relies on that reading, though it would only matter with the left-handed option on.

A test should use a recording subclass and pin down three things: without the variables the calls are the same as now; with the left-handed option a left press and release both reach setButton as Button::Right, and the right button does the reverse; and with natural scrolling the 40 and 5 pixel sequence gives the negated calls above. Since the settings are read once per process, each combination needs its own process with the variables set before the first event. I accept that inconvenience, as the single read is what keeps a press and its release on the same button.

@@ -1,4 +1,7 @@
 #include "platform/DeviceEventPoster.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +9,35 @@
 namespace platform {
 
 namespace {
+
+// The desktop takes our device for any other mouse and applies its own mouse settings to what
+// we send: a left-handed one exchanges the buttons, and natural scrolling turns the wheel
+// around. What is posted to us is already what the user should get, so a setting that is
+// switched on here is undone before the event goes to the device.
+struct DesktopMouseSettings
+{
+    bool leftHanded;
+    bool naturalScroll;
+};
+
+// Off when the variable is unset, blank, 0, false, no or off; any other value switches it on.
+bool isSwitchedOn(const char* variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    return !value.isEmpty() && value != "0" && value != "false" && value != "no"
+        && value != "off";
+}
+
+// Read only once: a press and its release must go to the same button, even if the environment
+// changes in between.
+const DesktopMouseSettings& desktopMouseSettings()
+{
+    static const DesktopMouseSettings settings{
+        isSwitchedOn("DEVICE_POSTER_LEFT_HANDED"),
+        isSwitchedOn("DEVICE_POSTER_NATURAL_SCROLL"),
+    };
+    return settings;
+}
 
 bool isFinite(QPointF location)
 {
@@ -22,18 +54,24 @@
 
 void DeviceEventPoster::postMouseEvent(MouseEventType type, QPointF location, MouseButton)
 {
+    // The device's buttons that the desktop takes for a left and a right one. From here on
+    // every Button is the device's.
+    const bool exchanged = desktopMouseSettings().leftHanded;
+    const Button left = exchanged ? Button::Right : Button::Left;
+    const Button right = exchanged ? Button::Left : Button::Right;
+
     switch (type) {
     case MouseEventType::MouseMoved:
     case MouseEventType::LeftMouseDragged:
         return move(location);
     case MouseEventType::LeftMouseDown:
-        return press(Button::Left, location);
+        return press(left, location);
     case MouseEventType::RightMouseDown:
-        return press(Button::Right, location);
+        return press(right, location);
     case MouseEventType::LeftMouseUp:
-        return release(Button::Left, location);
+        return release(left, location);
     case MouseEventType::RightMouseUp:
-        return release(Button::Right, location);
+        return release(right, location);
     }
 }
 
@@ -48,10 +86,13 @@
     m_wheelRemainder += clamped;
     const int notches = m_wheelRemainder / pixelsPerNotch; // toward zero
     m_wheelRemainder -= notches * pixelsPerNotch;
-    turnWheel(clamped, notches);
+    // Only what the device is told turns around: the remainder keeps the sign of the scroll.
+    const int direction = desktopMouseSettings().naturalScroll ? -1 : 1;
+    turnWheel(direction * clamped, direction * notches);
     m_queued = true;
 }
 
+// Both of the device's buttons go up, so it does not matter here whether they are exchanged.
 void DeviceEventPoster::releaseHeldButtons()
 {
     changeButton(Button::Left, false);
@@ -67,6 +108,8 @@
     sendQueued();
 }
 
+// `button` is the device's, the same as setButton() gets: when the buttons are exchanged for a
+// left-handed desktop, a posted left press holds Button::Right.
 bool DeviceEventPoster::isHeld(Button button) const
 {
     return button == Button::Right ? m_rightHeld : m_leftHeld;
